When the archive page is opened with a category link in its entry filters, choosing "all" in the category filter does not lift that category: the listing reloads and still shows only the entry's category. Choosing "all" should list titles from every category, while the other filters the page was opened with stay in force. Otherwise the user's choice has no visible effect.

chooseCategory treats an empty link as "all" and stores it by setting m_category to std::nullopt, then calls load(true). effectiveFilters reads that same state differently: without a value in m_category it takes m_base.categoryLink, which comes from the entry filters. An empty m_category therefore stands both for "the user has not chosen a category" and for "the user chose all categories". Whenever the entry carries a category, the second meaning is lost, and the reload asks for the entry's category again.

Suppose the entry has the categoryLink "/movies/". Right after the start m_category is empty and effectiveFilters gives "/movies/", which is correct. If the user now picks "all", m_category is still empty, so the result is "/movies/" once more. If the user first picks "/series/" and then "all", the listing even jumps back to "/movies/", a category the user has already left. With the new behaviour both sequences end with an empty categoryLink in the effective filters, while the state right after the start still gives "/movies/".

I make chooseCategory drop the category from m_base when the link is empty, next to resetting m_category. An alternative is to store a FilterOption with an empty link, so that m_category always has a value after a choice. That would put an empty text into f.categoryLink instead of leaving the field unset, and every reader of categoryLink would have to treat the empty text as no category. Another alternative is a separate marker for "all", but then each place that falls back to m_base would have to consult it. Clearing the one field in m_base keeps the fallback in effectiveFilters as it is and makes it yield the right answer. The chart lookup probably falls back to the same m_base field, so an entry link that names a chart should give way to the catalogue as well; a test should confirm that.

Only categoryLink leaves m_base. The entry's advgenre and advcountry still apply through their own fallbacks, and an advtype of "movies" also survives, because effectiveFilters starts from the whole m_base. That is deliberate: "all" belongs to the category filter and is not a request to clear everything. Choosing a category with a non-empty link stores the same FilterOption as today and does not touch m_base. With no category in the entry, resetting the field changes nothing. The entry's category does not return by itself after "all", which matches what the user asked for. The fallback line in effectiveFilters deserves a comment, because its meaning now depends on what chooseCategory does.

A test should start the page with an entry that has both a categoryLink and an advtype, check that effectiveFilters first returns both, then call chooseCategory with an empty link and check that categoryLink has no value while advtype is unchanged. A second case should go through "/series/" before choosing "all". A third should use an entry link such as "/top250/" and expect chartType to be empty after "all".

@@ -144,6 +144,8 @@
     // Starting from the base keeps the fields this page has no choice for: an entry with advtype
     // "movies" stays in force until clearAll empties the base.
     SearchFilters f = m_base;
+    // No chosen category means the entry's own one here. That also holds after "all", because
+    // chooseCategory then takes the category out of the base.
     f.categoryLink = m_category ? std::optional<QString>(m_category->link) : m_base.categoryLink;
     f.advgenre = m_genre ? std::optional<QString>(m_genre->link) : m_base.advgenre;
     f.advcountry = m_country ? std::optional<QString>(m_country->link) : m_base.advcountry;
@@ -389,7 +391,15 @@
 
 void DesktopArchiveScreenState::chooseCategory(const QString &title, const QString &link)
 {
-    m_category = link.isEmpty() ? std::nullopt : std::optional<FilterOption>(FilterOption { title, link });
+    if (link.isEmpty()) {
+        // "All" has to lift the entry's category too: with only the choice gone, effectiveFilters
+        // would fall back to the base and list "/movies/" again for an entry with that link. The
+        // other entry filters stay, since this choice is about the category alone.
+        m_category.reset();
+        m_base.categoryLink.reset();
+    } else {
+        m_category = FilterOption { title, link };
+    }
     load(true);
 }
 
